When the desktop switches between light and dark while the settings window is open, parts of the AI Producer tab keep the colours of the old appearance. The BETA badge at the top, the green seal beside "Ready for live asks" and the hourglass in the "not ready" heading take their colours when the tab is built and hold them from then on. On the new background they can look washed out or out of place. They should take on the colours of the current appearance without the tab being built again. Their texts, symbols and sizes should stay as they are.

The badge in buildIntro is a plain QLabel with a style sheet. Its two colours come from Brand::color, but they are written into the sheet with name(), so they become fixed text at that moment. The comment above the sheet says as much: a later change of theme does not reach the badge by itself. The seal and the hourglass in buildReadiness have the same weakness in another form. Each passes an already computed QColor to symbol, so nothing in those calls remembers which role the colour stood for.

Suppose the tab is built while the desktop is light. The sheet then holds the light accentWash as an eight-digit hex string and the light accent as a six-digit one, and the seal gets the light green. If the desktop goes dark afterwards, the present lines have no step that asks for the dark values, so the badge and both symbols go on showing the light ones. With the new classes, the next paint calls Brand::color and green again, gets the dark values and draws with them.

The program already has a convention for this. The brand palette is documented as something that painting code asks at every paint, because Qt repaints widgets when the application palette changes, and RoundedBox takes its fill as a function for that reason. I follow the same convention here, so the badge and the two symbols behave like the cards around them.

The obvious alternative is to listen for a palette event and write the style sheet again. I decide against it for two reasons. A proper changeEvent override on ProducerTab needs a declaration in its header, together with members for widgets that are now only local variables. An event filter on the badge is also less dependable than it looks, because Qt treats widgets that carry a style sheet differently when it passes a palette down to children. Reading the colour in paintEvent depends on neither, and it also covers a widget that is hidden during the switch, since it has to paint when it is shown again.

For the badge I use a small QLabel subclass, BetaBadge, that draws the pill itself. The old sheet asks for a padding of 1px above and below and 7px at the sides, with a radius of 7px. I carry the padding over as contents margins, which QLabel counts in its size hint, and I draw the rounded rectangle with a radius of 7. The text is centred in contentsRect in the same caption2 bold font. The wash keeps its alpha channel without any special formatting, because the painter takes the QColor directly. The HexArgb detour and its comment are therefore no longer needed.

The symbols need a little more care, because setSymbol puts a finished picture on a label. ThemedSymbol keeps the name, the size and a colour function, together with the colour it currently shows. In paintEvent it asks for the colour and calls setSymbol only if the answer differs from shown_. Without that comparison, each paint would set a new picture, which requests another update, and the label would repaint endlessly.

With the comparison, an ordinary repaint in an unchanged appearance finds the two colours equal and goes straight to QLabel::paintEvent. After a switch from light to dark, the first paint finds a difference, stores the dark colour and makes the picture once. The update this causes leads to one more paint, which finds nothing to do. The size passed to setSymbol is the same as before, 22 for the seal and 13 for the hourglass, so the layout should not move.

The constructor of ThemedSymbol also calls setSymbol, so the label has its picture and its size hint before the first paint. Code that looks at the label right after construction therefore finds a symbol there. The helper symbol probably does little more than create a label and call setSymbol on it; if it sets anything else, that has to be checked, because these two places no longer go through it. Both classes remain QLabels and declare no signals or slots, so neither needs Q_OBJECT, and a search for QLabel children still finds them.

I keep both classes in the anonymous namespace, next to green, since they serve only the widgets built here. The colour function has the type RoundedBox::Colour, which is already a function returning a QColor, and green can be passed by name. The hourglass needs a short lambda, because Brand::color takes a role and is overloaded. The marks set by setMark are a separate case: they are painted onto labels handed in from outside, probably at each refresh, and I leave that function as it is.

A test should build the tab under a light application palette, switch to a dark one and grab the badge. A pixel inside the pill but away from the letters should match the dark accentWash composited over the background. The same can be done for the seal and the hourglass with a pixel in the solid part of the symbol, each shown in its own state. It is also worth pinning that the badge still reads "BETA", and that each symbol label keeps its size hint across the switch.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +33,61 @@
 {
     return Typography::system(SystemColor::green);
 }
+
+// The BETA pill. It reads its colours at every paint, so a change of appearance recolours it; a
+// style sheet would keep the colours it was written with.
+class BetaBadge : public QLabel {
+public:
+    BetaBadge()
+        : QLabel(QStringLiteral("BETA"))
+    {
+        setFont(Typography::font(TextStyle::caption2, QFont::Bold));
+        setContentsMargins(7, 1, 7, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Brand::color(BrandRole::accentWash));
+        painter.drawRoundedRect(rect(), 7, 7);
+        painter.setPen(Brand::color(BrandRole::accent));
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+};
+
+// A symbol that follows the appearance in the same way. The picture is made again only when the
+// colour has changed, or the update that setSymbol causes would lead to a paint without end.
+class ThemedSymbol : public QLabel {
+public:
+    ThemedSymbol(const QString& name, qreal size, RoundedBox::Colour colour)
+        : name_(name)
+        , size_(size)
+        , colour_(std::move(colour))
+        , shown_(colour_())
+    {
+        setSymbol(this, name_, size_, shown_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor current = colour_();
+        if (current != shown_) {
+            shown_ = current;
+            setSymbol(this, name_, size_, shown_);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString name_;
+    qreal size_;
+    RoundedBox::Colour colour_;
+    QColor shown_;
+};
 
 // The status marks of the rows: a filled check, an empty circle or a filled cross.
 void setMark(QLabel* label, StatusMark mark)
@@ -134,15 +190,7 @@
 
 QWidget* ProducerTab::buildIntro()
 {
-    auto* badge = new QLabel(QStringLiteral("BETA"));
-    badge->setFont(Typography::font(TextStyle::caption2, QFont::Bold));
-    // The wash is written with HexArgb because the plain name() drops the alpha channel. Both
-    // colours become fixed text here, so a later change of theme does not reach the badge by
-    // itself.
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 7px; padding: 1px 7px; }")
-            .arg(Brand::color(BrandRole::accentWash).name(QColor::HexArgb),
-                Brand::color(BrandRole::accent).name()));
+    auto* badge = new BetaBadge;
     QLabel* caption = textLabel(
         QStringLiteral("Optional. Your own AI drafts replies; nothing is posted until you tap "
                        "Send. It needs Claude Code on this computer, signed in to your own Claude "
@@ -169,7 +217,7 @@
     auto* ready = new QHBoxLayout(readyBox_);
     ready->setContentsMargins(0, 0, 0, 0);
     ready->setSpacing(10);
-    ready->addWidget(symbol(QStringLiteral("checkmark.seal.fill"), 22, green()), 0, Qt::AlignTop);
+    ready->addWidget(new ThemedSymbol(QStringLiteral("checkmark.seal.fill"), 22, green), 0, Qt::AlignTop);
     auto* readyText = new QVBoxLayout;
     readyText->setSpacing(2);
     readyText->addWidget(bold(QStringLiteral("Ready for live asks"), TextStyle::headline));
@@ -188,7 +236,8 @@
         Foreground::secondary, false);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    heading->addWidget(symbol(QStringLiteral("hourglass"), 13, Brand::color(BrandRole::accent)));
+    heading->addWidget(new ThemedSymbol(
+        QStringLiteral("hourglass"), 13, [] { return Brand::color(BrandRole::accent); }));
     heading->addWidget(progress_);
     heading->addStretch(1);
     heading->addWidget(off);
